Every JSON answer sent through the exchange is a single compact line. That suits programs, but someone who queries the emulator by hand, for example to look through its log, gets one long line that is hard to read without another tool. Let a request ask for readable output with a "pretty" query parameter. Plain "pretty" or "pretty=true" should indent by two spaces, and a number from 1 to 8 should set the width. The readable form should end with a newline. With any other value, or without the parameter, answers must stay exactly as they are.

VHEmulatorExchange::reply() passes json.dump() straight to replyText(). Called without an argument, dump() writes the most compact form, with no line breaks and no spaces between tokens. The request has no influence on that. Clients lose nothing, but a person who calls the emulator from a terminal gets the whole document on one line.

This matters because the emulator is a test server with an admin side that people probably call by hand. The diagnostics service, for example, answers with log_.after(...) through exchange.reply(200, ...), and such a list grows with every recorded entry. Piping each answer through a formatter works, but nlohmann::json can already produce the indented form, so the only thing missing is a way to ask for it.

I want the request to choose, not the handler. A parameter on reply() would need a change to its declaration and a decision in each service, although the handler has no opinion on who is reading. The exchange already holds the httplib request, so reply() can look at the query itself, and every handler that answers through it gains the option with no change of its own. An Accept header could carry the same wish, but it is more awkward to type than a suffix on the URL, and some clients may already send one for other reasons.

The default has to stay byte for byte what it is now. dump() has a default indent of -1, which means compact, so passing -1 explicitly gives the same text as passing nothing. I name that value kCompactJson and return it whenever the request does not clearly ask for something else. The real client presumably never sends "pretty", so its answers do not change, and the content type string passed to replyText() is the same in both forms.

Take a reply with status 201 and the object {"domainId": "d1", "url": "d1.example.test"}. Today the text is {"domainId":"d1","url":"d1.example.test"}, whatever the query says. With "?pretty" it becomes five parts: an opening brace on its own line, the two members on a line each behind two spaces and with a space after each colon, a closing brace, and a final newline. With "?pretty=4" the members sit behind four spaces instead. Without the parameter the text is the same single line as today.

The bare form needs a little care. For "?pretty" httplib stores the key with an empty value, and get_param_value() also returns an empty string when the key is missing altogether. Testing the value alone would therefore turn every ordinary request into a pretty one. That is why I check has_param() first and only then treat an empty value as the default width of 2. The word "true" means the same, in any letter case, because VHAsciiLowercase() is applied before the comparison.

For numbers I use std::from_chars, which neither throws nor depends on the locale. std::stoi would throw on a value such as "yes", and a formatting wish should not be able to make an otherwise good answer fail. It would also accept "4px" as 4. With from_chars I can require that parsing stops at the end of the value, so "4px" counts as unusable and the answer stays compact. A number too large for an int is reported through the error code and ends the same way.

The range check has a reason at each end. An indent of 0 is not compact for nlohmann::json: it still inserts line breaks, only without leading spaces. Someone who writes "pretty=0" most likely means off, so 0 has to map to kCompactJson and must not reach dump(). Negative numbers fall under the same check. At the top, 8 is as wide as anyone reasonably wants, and since an excessive width such as 100 gets the compact form, not a clamped one, there is a single rule for unusable values. I prefer that to a 400 answer, because the option affects only layout and the operation behind the request may already have been carried out.

The final newline belongs to the indented form only. A terminal prompt then starts on its own line after the answer, and JSON parsers accept trailing whitespace, so a script that leaves "pretty" in its URL still reads the same value. Since replyText() receives the finished string, the newline is part of the content that is sent. Refusals should follow the option too, as replyFailure() probably answers through reply(), though that is worth confirming in a test.

A test should compare exact bytes: no parameter against the compact text, then "pretty", "pretty=true" and "pretty=TRUE" against the two-space form with its newline. The bounds deserve their own cases, with 1 and 8 indented and 0, 9, -2 and "4px" compact. Parsing the compact and the indented answer and comparing the values would confirm that only whitespace differs.

@@ -4,14 +4,18 @@
  * as JSON or in pieces. The response can be JSON, text, a file range read with pread while it is
  * sent, or a dropped connection. All body reading goes through streamBody(), which lets the body
  * be taken only once. body(), jsonBody() and drainBody() build on it, and bodyBytes_ counts the
- * bytes it passed on.
+ * bytes it passed on. A JSON answer is one compact line unless the request asks for an indented one
+ * with the "pretty" query parameter, which jsonIndent() reads.
  */
 #include "VHEmulatorExchange.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "VHEmulatorRecords.h"
 #include "VHEmulatorText.h"
@@ -22,10 +26,35 @@
 
 constexpr size_t kReadBlock = 256u * 1024;
 
+// Indents of a JSON answer, in spaces per level. The compact value is the library's own default
+// and puts everything on one line.
+constexpr int kCompactJson = -1;
+constexpr int kDefaultJsonIndent = 2;
+constexpr int kMaxJsonIndent = 8;
+
 bool announcesBody(const httplib::Request& request) {
     if (request.has_header("Content-Length")) return true;
     std::string coding = VHAsciiLowercase(request.get_header_value("Transfer-Encoding"));
     return coding.find("chunked") != std::string::npos;
+}
+
+// The indent that the "pretty" query parameter asks for. "?pretty" and "?pretty=true" give the
+// default width, and "?pretty=4" gives four spaces. Any value that is not a usable width leaves the
+// answer compact, because a wish about the layout should not make a request fail.
+int jsonIndent(const httplib::Request& request) {
+    // A missing parameter and "?pretty" both read as an empty value, so presence is checked first.
+    if (!request.has_param("pretty")) return kCompactJson;
+    std::string value = VHAsciiLowercase(request.get_param_value("pretty"));
+    if (value.empty() || value == "true") return kDefaultJsonIndent;
+
+    int width = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, width);
+    // The whole value must be the number, so "4px" is not taken as 4.
+    if (error != std::errc() || stop != end) return kCompactJson;
+    // An indent of 0 would still make the library break lines, but "?pretty=0" means off.
+    if (width < 1 || width > kMaxJsonIndent) return kCompactJson;
+    return width;
 }
 
 }  // namespace
@@ -99,7 +128,12 @@
 }
 
 void VHEmulatorExchange::reply(int status, const nlohmann::json& json) {
-    replyText(status, json.dump(), "application/json; charset=utf-8");
+    int indent = jsonIndent(request);
+    std::string text = json.dump(indent);
+    // An indented answer is meant for a terminal, where the prompt should start on a new line. The
+    // compact form gets no newline.
+    if (indent != kCompactJson) text += '\n';
+    replyText(status, text, "application/json; charset=utf-8");
 }
 
 void VHEmulatorExchange::replyText(int status, const std::string& text, const std::string& type) {
